When the hardware picture differs from the reference picture, the comparison gives only a few pixel coordinates and a count. That is too little to tell a shifted edge from a wrong tile or a filtering difference. A developer should be able to set the environment variable TESSARY_PICTURES to an existing directory. Every comparison with differing pixels below the status lines should then leave both frames there, along with a map showing which kind of area each differing pixel lies in, as image files that ordinary viewers open. Without the variable nothing is written, and the variable must not change any verdict.

The loop in the test walks over both frames and sorts each differing pixel into one of three groups: rows above `textBottom`, the overlay's texture strips, and everything else. It keeps a counter per group. It also keeps text: every strip pixel goes into `ties`, while `first` takes a pixel only as long as `++outside <= 5` holds. Once the loop is done, both frames are dropped and only those numbers and coordinates are left.

That is enough to notice a difference but not to understand it. The loop goes row by row, so the five recorded pixels tend to be neighbours on the topmost affected row. Suppose a 512 pixel wide frame differs in 40 pixels of row 60, from x = 100 to x = 139, and also in a whole tile further down. The text then holds (100, 60) to (104, 60), and the tile shows up only as a larger count. Whether an edge has moved by a pixel or a square is missing cannot be read from that.

The need is greatest on a driver whose samples lie elsewhere than the standard pattern. The opening comment says that the test reports how many pixels differ there instead of failing, so a number is all that a person on such a machine gets. With the pictures they could judge whether the difference is the expected movement along edges or something worse.

I considered raising the limit of five or adding a bounding box to the message. A longer list is still hard to read, and a box around two distant spots covers most of the frame. The frames are already in memory at this point, so writing them out is cheap and answers more questions than any summary I could compute.

Writing files on every difference without being asked would be unfriendly, because a driver with other sample positions may differ in many cases and would litter the working directory. An environment variable fits the program, whose OpenGL driver is already switched off with `TESSARY_GL=off`. So `TESSARY_PICTURES` names the directory, and an unset or empty value means that `KeepPictures` returns before it opens anything.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The pixels are 0x00RRGGBB, so the bytes come out by shifting right by 16, by 8 and by nothing. The stream has to be opened in binary mode, since a pixel byte of 0x0A must not be translated as a line end.

Two frames side by side still make a single wrong pixel hard to find, so a third picture maps the differences. It starts black and gets one colour per group at the moment the loop classifies the pixel: grey for the status rows, yellow for the strips, red for the rest. Because the marks are set in the same branches that count, the map cannot disagree with the counters. To mark every outside pixel and not only the first five, the last branch has to become a plain `else`, with the limit of five tested inside it. The counting and the text in `first` stay as they are.

Take `ThreeSquares` at 4 samples, where the reference has 0x0000ffff and the hardware frame has 0 at (100, 60). Today `outside` becomes 1 and `first` holds " (100, 60): REF ffff HAL 0". With the new lines both are the same, and the map is red at that one point. If the variable names `out`, the files are `out/ThreeSquares-4-hal.ppm`, `out/ThreeSquares-4-ref.ppm` and `out/ThreeSquares-4-differences.ppm`.

The trigger needs some care. The status rows always differ, because the first line names the device, and the test even expects `inside` to be above zero. If they counted, every comparison would leave files. So the pictures are kept only when `outside` or `strip` is above zero. If only the rows above `textBottom` differ, nothing is written even with the variable set. A few strip pixels are probably tolerated by the checks that follow, but they are still differences that someone may want to look at, so they do trigger the files. The call stands before the `StandardPositions` test, so a driver with other sample positions gets its pictures too.

The names have to stay apart, because one test compares several sample counts and the cases may run in parallel processes. Case name plus sample count does that, with 0 standing for no multisampling. A second run into the same directory overwrites the earlier files, which is what I want while working on a fix. The case names probably contain only letters and digits, as they also serve as test names, so they should be safe in a path.

A missing or read-only directory must not go unnoticed, but it must not turn a passing comparison into a failing one either. After closing each file I check the stream and print either that the picture was kept or that it could not be written, with the full path. I do not create the directory. The opening comment says that it must exist, and the printed line makes a typing mistake obvious.

The comparison itself should leave nothing behind on a driver that matches, so it will rarely exercise the writer. I therefore let the writer take any `std::ostream` and pin its output with a small test that needs no driver. A 2 by 1 image holding 0x00FF8001 and 0x00000A20 must give the header "P6", "2 1", "255" and then the bytes FF 80 01 00 0A 20, 17 bytes in all. Unequal sides catch swapped dimensions, distinct channel values catch a wrong channel order, and the zero byte catches writing through a C string.

@@ -18,9 +18,16 @@
 // The comparison holds on drivers that put their samples where the standard
 // patterns have them (Mesa's software driver, which CI uses). On a driver with other
 // positions the test reports how many pixels differ instead of failing.
+//
+// To look at a difference, set the environment variable TESSARY_PICTURES to an
+// existing directory: every comparison in which pixels below the status lines differ
+// then leaves the two frames and a map of their differences there as PPM files. The
+// variable changes no verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +78,34 @@
     return true;
 }
 
+// Writes the image as a binary PPM file: a text header, then three bytes per pixel.
+void WritePpm(std::ostream& out, const platform::display::Image& image) {
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (uint32_t pixel : image.pixels) {
+        const char rgb[3] = {char(pixel >> 16 & 0xFF), char(pixel >> 8 & 0xFF), char(pixel & 0xFF)};
+        out.write(rgb, sizeof(rgb));
+    }
+}
+
+// Writes the two frames and the map of their differences into the directory that
+// TESSARY_PICTURES names, as <name>-hal.ppm, <name>-ref.ppm and <name>-differences.ppm;
+// nothing when the variable is unset or empty. A file that cannot be written is
+// reported and fails no test.
+void KeepPictures(const std::string& name, const platform::display::Image& hal, const platform::display::Image& ref,
+                  const platform::display::Image& differences) {
+    const char* directory = std::getenv("TESSARY_PICTURES");
+    if (!directory || !*directory) return;
+    const std::pair<const char*, const platform::display::Image*> pictures[] = {
+        {"-hal.ppm", &hal}, {"-ref.ppm", &ref}, {"-differences.ppm", &differences}};
+    for (const auto& picture : pictures) {
+        const std::string path = std::string(directory) + "/" + name + picture.first;
+        std::ofstream file(path, std::ios::binary);
+        WritePpm(file, *picture.second);
+        file.close();
+        std::cout << "[ REPORT   ] " << (file ? "kept " : "could not write ") << path << "\n";
+    }
+}
+
 class HalProbePictures : public ProbeFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override {
@@ -95,6 +130,11 @@
         return top || right;
     }
     static constexpr int kStripTies = 4;
+
+    // The colours of differing pixels in the map of differences; equal pixels are black.
+    static constexpr uint32_t kStatusMark = 0x00404040;   // grey: in the rows of the status lines
+    static constexpr uint32_t kStripMark = 0x00FFFF00;    // yellow: in a texture strip below them
+    static constexpr uint32_t kOutsideMark = 0x00FF0000;  // red: anywhere else
 };
 
 TEST_P(HalProbePictures, EqualTheReferenceDevicesOutsideTheStatusLines) {
@@ -123,21 +163,31 @@
         const int textBottom = StatusLinesBottom();
         int outside = 0, inside = 0, strip = 0;
         std::ostringstream first, ties;
+        platform::display::Image differences{ref.width, ref.height, std::vector<uint32_t>(ref.pixels.size())};
         for (uint32_t y = 0; y < ref.height; ++y)
             for (uint32_t x = 0; x < ref.width; ++x) {
                 const uint32_t r = ref.pixels[size_t(y) * ref.width + x], h = hal.pixels[size_t(y) * hal.width + x];
                 if (r == h) continue;
+                uint32_t& mark = differences.pixels[size_t(y) * differences.width + x];
                 if (int(y) < textBottom) {
                     ++inside;
+                    mark = kStatusMark;
                 } else if (InTextureStrip(x, y, ref.width, ref.height)) {
                     ++strip;
+                    mark = kStripMark;
                     ties << " (" << x << ", " << y << ")";
-                } else if (++outside <= 5) {
-                    first << " (" << x << ", " << y << "): REF " << std::hex << r << " HAL " << h << std::dec;
+                } else {
+                    ++outside;
+                    mark = kOutsideMark;
+                    if (outside <= 5)
+                        first << " (" << x << ", " << y << "): REF " << std::hex << r << " HAL " << h << std::dec;
                 }
             }
         // The first status line names the device, so its rows do differ.
         EXPECT_GT(inside, 0);
+        // Those rows alone are no reason to keep the pictures.
+        if (outside > 0 || strip > 0)
+            KeepPictures(std::string(GetParam().name) + "-" + std::to_string(samples), hal, ref, differences);
         if (!StandardPositions(*facts, uint32_t(samples))) {
             std::cout << "[ REPORT   ] " << facts->renderer << " places " << samples
                       << " samples elsewhere than the standard pattern: " << outside
@@ -151,6 +201,13 @@
         ASSERT_TRUE(ChooseDevice("HAL", samples));
     }
     EXPECT_GE(compared, 1);
+}
+
+// The file format of the kept pictures; needs no driver.
+TEST(KeptProbePicture, IsABinaryPpmOfTheImagesPixels) {
+    std::ostringstream out;
+    WritePpm(out, platform::display::Image{2, 1, {0x00FF8001, 0x00000A20}});
+    EXPECT_EQ(out.str(), std::string("P6\n2 1\n255\n\xFF\x80\x01\x00\x0A\x20", 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(
